The code that makes a computer seat's turn is harder to read than the turn it describes. Covering a card and playing one each spell out the same transfer from hand slot to table, inside one long function. The counts the seat leaves in the hidden labels go through their own number-to-text path, although the shared number formatter already covers it.

Please restructure this so that covering, playing and recording the suit preference each read as one step, with a single way to move a card and to write a count. Captions, tags, pictures and the order of events must stay exactly as they are.

A tick of a computer seat does three things: it looks at the table, decides, and carries the decision out. Looking and deciding are already one call each in computerTurn. Carrying the move out is not, because everything from fetching the slot to starting the suit wheel sits in the body of computerTurn. I want that function to read as look, decide, leave the traces, cover or play, and hand the turn on, with the details of each move one level down.

The clearest duplication is the card transfer. Both branches swap the slot's Tag into a destination image, assign that image's Picture and then call emptySlot. Only the destination and the picture differ: a cover uses coveredPile and backPicture, while a play uses spot and facePictureAt. The three actions form one operation that must stay complete. If a later change forgot emptySlot in one branch, the played or covered card would still show in the hand, and after the swap the slot would also hold the destination's old code.

The second awkward part is how the counts are written. setCount takes a label, a number and a pointer to the shared texts of 0 to 99, tests the range itself, and passes anything else to setOtherCount, which is marked noinline and calls NumText. Every caller therefore has to fetch the table and pass it along. However, the int overload of NumText in forms/Val.h already does the same: below 100 it returns the entry of smallNumberTexts, and otherwise it formats the number the general way. The file repeats that logic to save very little.

That saving deserves a fair look, because the comment on setCount says the text is assigned without a copy. NumText returns a QString by value, but the returned object shares its character data with the table entry, so the extra cost is a reference count going up and down. At most six counts are written in a turn: four suits, the preferred count and sometimes the wild count. I accept that cost in exchange for removing two helpers and a parameter. Texts such as the look-ahead slot are already written through NumText in the same function.

setLetter has the same shape as setCount, since it takes a label and writes to it. Its static array of the four suit letters is worth keeping, because building a QString from a QChar allocates and the file shares those texts on purpose. I turn it into letterText, which returns the text and leaves the assignment to the caller. It then matches NumText and tenthsText, and each caption written there is visibly an assignment to a named label. A letter outside A to D still becomes a QString of that one character.

With those texts in place, the suit preference can become its own function, leavePreference, which takes the SuitPreference rather than the whole Decision. It writes the four suit counts, Lbljilu8 and Lbljilu9, and these are always written. leaveOnTable calls it first and then continues with the scan variables and the optional values. I also want the comment there to say that a value the seat did not work out leaves its label or variable untouched, because the tests on the optionals mean exactly that and it is easy to mistake for an omission.

For the move I add layCard, which takes the slot, the destination and the picture, and performs the swap, the picture assignment and the clearing of the slot. coverCard and playCard sit on top of it. coverCard lays the card on the covered pile and books it with RecordCover. playCard lays it on the spot, then raises the alert and enables Timer9 when the decision asks for it, and finally starts the wheel if there is a target. That is the order in which the present branch acts.

I considered a small class holding the game, the table and the seat, with the steps as member functions. It would shorten some argument lists, but this file works with free functions over Game and TableForm throughout, and an object that lives for a single tick adds a concept without adding state. I also considered one function that lays the card and branches on MoveKind inside. That would only move the present if statement, and it would mix booking a cover with raising an alert again.

One ordering detail changes and needs checking. Today the picture is looked up after the tags are swapped, whereas as an argument of layCard it is looked up before. backPicture depends on the caption of Lbljilu5, and facePictureAt depends only on the index it receives. Neither reads the tags being swapped, so the lookup gives the same picture. Both return a reference to a picture held by another image, or to the shared empty one, so clearing the slot's own Picture cannot affect it.

The slot is currently fetched as f.hand(seat)[d.slot], through the control array. I use f.handSlot(seat, slot) instead, which the table offers for slots 0 to 4 because they are designed and never unloaded. The index is safe at that point, since MoveKind::None returns before any slot is used and the engine presumably always names a slot for a cover or a play. The reading passed to playCard comes from view.hand, which holds values and not references to the tags, so it remains valid whatever happens to the slot.

Take a seat that plays slot 2 holding "7B" while its spot still carries "4A". Under the present lines the swap puts "7B" on the spot and "4A" in the slot, the spot gets the face at index 19, and emptySlot clears the slot's picture and tag. Under the new lines playCard computes the same index 19, and layCard ends with "7B" on the spot and an empty slot. For a suit count of 3, setCount writes the shared text "3", and NumText(3) gives that same text.

The public functions keep their names and signatures, so wireComputerSeats and the tests that call TZ_Timer, TS_Timer and TY_Timer directly are unaffected. No random draw moves either, because decideMove is still called once, with the same arguments, before anything is written. The early return for MoveKind::None stays after leaveOnTable, so a seat that finds no move still leaves its traces and does not end its turn.

Tests should pin down what is observable at the table. For a cover, the pile's Tag should be the old slot code, its picture the current back, and the slot empty in both Tag and Picture. For a play, the spot should hold the code and the matching face, and a wild-rank card should show the alert with Timer9 enabled. A case where the spot or the pile already carries a code is worth having, because only then would a missing clear leave a wrong code in the hand. For the traces, the four suit counts, the preferred count and the letter are enough.

@@ -30,41 +30,32 @@
                     .pileCount = f.PileCount};
 }
 
-// A suit letter as a caption; the four letters a seat names are made once and shared.
-void setLetter(Label* label, QChar letter) {
+// A suit letter as text; the four letters a seat names are made once and shared.
+QString letterText(QChar letter) {
     static const std::array<QString, 4> letters{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                                 QStringLiteral("D")};
-    if (letter >= u'A' && letter <= u'D')
-        label->Caption = letters[std::size_t(letter.unicode() - u'A')];
-    else
-        label->Caption = QString(letter);
+    if (letter >= u'A' && letter <= u'D') return letters[std::size_t(letter.unicode() - u'A')];
+    return QString(letter);
 }
 
-// A count beyond 0..99, which no hand reaches, written the general way, apart from the common path.
-[[gnu::noinline]] void setOtherCount(Label* label, int n) { label->Caption = NumText(n); }
-
-// A count of cards (0..5, written at every turn) as a caption: its shared text among `numbers` (the
-// texts of 0..99), assigned without a copy.
-inline void setCount(Label* label, int n, const QString* numbers) {
-    if (unsigned(n) < 100) [[likely]]
-        label->Caption = numbers[n];
-    else
-        setOtherCount(label, n);
+// The suit the seat would rather play: its plain cards per suit, the preferred count, the suit's letter.
+void leavePreference(TableForm& f, const SuitPreference& p) {
+    Label* counts[] = {f.LbljiluA, f.LbljiluB, f.LbljiluC, f.LbljiluD};
+    for (int s = 0; s < 4; ++s) counts[s]->Caption = NumText(p.counts[std::size_t(s)]);
+    f.Lbljilu8->Caption = NumText(p.preferredCount);
+    f.Lbljilu9->Caption = letterText(p.suit);
 }
 
 // The hidden labels and variables the seat's thinking leaves behind, as the table has always kept them.
+// A value the seat did not work out this time leaves its label or variable untouched.
 void leaveOnTable(TableForm& f, const Decision& d) {
-    const QString* numbers = smallNumberTexts();
-    Label* counts[] = {f.LbljiluA, f.LbljiluB, f.LbljiluC, f.LbljiluD};
-    for (int s = 0; s < 4; ++s) setCount(counts[s], d.preference.counts[std::size_t(s)], numbers);
-    setCount(f.Lbljilu8, d.preference.preferredCount, numbers);
-    setLetter(f.Lbljilu9, d.preference.suit);
+    leavePreference(f, d.preference);
     f.ScanReversed = d.scanReversed;
     f.ScanFrom = d.scanReversed ? 4 : 0;
     f.ScanTo = d.scanReversed ? 0 : 4;
     f.ScanStep = d.scanReversed ? -1 : 1;
     if (d.roll) f.AiRoll = *d.roll;
-    if (d.wildCount) setCount(f.Lbljilu17, *d.wildCount, numbers);
+    if (d.wildCount) f.Lbljilu17->Caption = NumText(*d.wildCount);
     if (d.lookAhead) {
         f.Lbljilu24->Caption = tenthsText(d.lookAhead->tenths);
         f.Lbljilu24->Tag = NumText(d.lookAhead->slot);
@@ -73,9 +64,31 @@
     if (d.coverCandidateSlot) f.Lbljilu6->Tag = NumText(*d.coverCandidateSlot);
 }
 
-void emptySlot(Image* slot) {
+// Lays the card of a hand slot on a place of the table, showing `picture` there, and leaves the slot
+// empty. The code moves from the slot to the place, without a copy.
+void layCard(Image* slot, Image* place, const Picture& picture) {
+    place->Tag.swap(slot->Tag);
+    place->Picture = picture;
     slot->Picture.reset();
     slot->Tag.clear();
+}
+
+// The card goes face down on the seat's covered pile, and the cover is booked.
+void coverCard(Game& g, Seat seat, int slot) {
+    const TableForm& f = g.table;
+    layCard(f.handSlot(seat, slot), f.coveredPile(seat), f.backPicture());
+    RecordCover(g, seat);
+}
+
+// The card (`card` is its code as read) goes face up on the seat's spot; then the alert, then the wheel.
+void playCard(Game& g, Seat seat, const Decision& d, const CodeReading& card) {
+    const TableForm& f = g.table;
+    layCard(f.handSlot(seat, d.slot), f.spot(seat), f.facePictureAt(cardIndex(card)));
+    if (d.alert) {
+        f.alert(seat)->Visible = true;
+        f.Timer9->setEnabled(true);
+    }
+    if (!d.wheelTarget.isEmpty()) StartSuitWheel(g, d.wheelTarget);
 }
 
 }  // namespace
@@ -88,23 +101,10 @@
     const Decision d = decideMove(view, g.sv.random);
     leaveOnTable(f, d);
     if (d.kind == MoveKind::None) return;
-    Image* slot = f.hand(seat)[d.slot];
-    // The code moves from the slot to where the card goes, without a copy.
-    if (d.kind == MoveKind::Cover) {
-        f.coveredPile(seat)->Tag.swap(slot->Tag);
-        f.coveredPile(seat)->Picture = f.backPicture();
-        emptySlot(slot);
-        RecordCover(g, seat);
-    } else {
-        f.spot(seat)->Tag.swap(slot->Tag);
-        f.spot(seat)->Picture = f.facePictureAt(cardIndex(view.hand[std::size_t(d.slot)]));
-        emptySlot(slot);
-        if (d.alert) {
-            f.alert(seat)->Visible = true;
-            f.Timer9->setEnabled(true);
-        }
-        if (!d.wheelTarget.isEmpty()) StartSuitWheel(g, d.wheelTarget);
-    }
+    if (d.kind == MoveKind::Cover)
+        coverCard(g, seat, d.slot);
+    else
+        playCard(g, seat, d, view.hand[std::size_t(d.slot)]);
     EndTurn(g, seat);
 }
 
